A process that dies while it writes a dictionary into the folder leaves its hidden `.NAME.<digits>.adding` file behind. The folder's readers skip hidden files, so these leftovers go unnoticed while they take up space, up to a whole dictionary each.

When a process writes a new dictionary file, it should first clear out leftovers that have not been written to for over an hour. Looking for them once an hour per folder and process is enough. Files still being written and other tools' hidden files must stay, and trouble with the cleaning must not make the write fail.

A new dictionary does not appear in the folder under its own name at first. `createStaged` makes a hidden file beside the others, named from a dot, the dictionary's name, a dot, sixteen hexadecimal digits and `.adding`, and `writeStaged` fills it. It only gets its real name once it is whole. That protects readers, but it relies on the writing process living long enough to place or remove the hidden file. A process killed in between leaves it there.

Such a file is easy to overlook. `examine` returns nothing for any name that starts with a dot, so the store never treats it as a dictionary, and nobody looking at the store's files learns of it. The digits are random, so a later write of the same dictionary picks a different name and does not reuse the old file. Every interrupted write can therefore add another file, holding as much as the writer managed to store.

The obvious moment to clean up is the next write. A process that writes a dictionary already has permission to change the folder, and it is the one that suffers if leftovers have filled the disk. Listing the folder for reading would be the wrong place, because a process that only decompresses should not delete files as a side effect. I therefore call the cleaning from `writeStaged`, after the new staged file exists and before its first byte is written, so that the freed space is available to the write.

The hard part is telling a leftover from a file that another process is writing right now, since both have the same kind of name. I use the time of the last write. Each write refreshes that time, and a dictionary is small enough that an hour without any write almost certainly means the writer is gone. `kLeftoverAge` holds that hour, and the comparison is strict, so a file exactly one hour old stays.

An age needs a "now" to measure from. On a network file system, file times may come from the server, whose clock can differ from the local one. The staged file has just been created in the same folder, so its own last write time is "now" by the clock that stamps the other files. `removeLeftovers` reads that time and gives it to `isLeftover`. This also means the new file can never count as a leftover, because its age against itself is zero.

The name check has to be strict, because copying tools also put hidden temporary files in such a folder. `isStagedName` requires the leading dot, a middle part that `isDictionaryName` accepts, a second dot, exactly sixteen lowercase hexadecimal digits, and the ending. To keep the writer and the check from drifting apart, the digit count and the ending become `kStagedDigits` and `kStagedEnding`, and `createStaged` formats its suffix from them. The names it produces are the same as today.

Take `.orders.0123456789abcdef.adding`, last written two hours before a new dictionary is added. Under the present lines, `createStaged` makes its own file, `writeStaged` goes straight on to write the bytes, and the old file stays. Under the new lines, the name has 31 characters and the fixed tail 24, so the second dot is expected at index 7. It is there, the sixteen digits and the ending match, and `orders` is left as the dictionary's name. The age of two hours is more than one, so the file is removed before the new bytes are written.

Now take the same name last written ten minutes ago. It passes the name check but not the age check, so it stays, as it must if another process is still writing it. A file called `.orders.tmp` fails the name check however old it is: it has 11 characters, and the check refuses anything of 25 or fewer. The type check uses `symlink_status`, so a link with a matching name is also left alone, as is anything else that is not a regular file.

Looking through the folder on every write would be wasteful when many dictionaries are added one after another to a large folder. `sweepDue` therefore remembers, per folder, when this process may look again. The first write to a folder always looks, because the entry in the map starts at the clock's epoch. Later writes within the hour skip the search. The state is a function-local static behind its own mutex, which needs no new member in the store, and the map is deliberately never freed, so its destructor cannot run at exit while another thread still uses it.

Cleaning is a convenience, so it must not turn a write that would have succeeded into a failure. Errors from the file system go into error codes, and a file that cannot be examined or removed is simply left. Allocation can still throw, and at that point `writeStaged` holds an open descriptor, so an escaping exception would leak the descriptor and leave a new leftover of its own. `removeLeftovers` therefore catches `std::exception` and returns.

`errno` needs care as well. `writeStaged` builds its failure texts from error numbers, and the search makes system calls that may set `errno` even when nothing is wrong with the write. I save the value before the search and restore it afterwards, so that a reason given for a failed write is never one that the cleaning left behind.

Two unusual timings are worth thinking through. A process may die after its file has received its real name but before the staged name is removed. If placing works through a hard link, as it probably does outside Windows, both names refer to the same data, and removing the staged one leaves the dictionary intact. A writer may also be suspended for more than an hour and then resume. Its staged file may be gone by then, so giving it its real name fails and the caller gets an error, but no half-written dictionary appears under a real name.

Two comments should follow the change. The one in `examine` attributes hidden files to copying tools only, although our own unfinished files are hidden too. The one in `add` says the staged file is this process's own, and it should add that a later writer clears the file away if this process dies. Callers see no new results or messages, and the public functions keep their signatures.

A test should use a fresh folder and plant its files before the first write, since that is the write that searches. With an `.adding` file set back two hours, a recent one, and an old hidden file of another shape, one `add` should remove only the first, and the new dictionary should be found by name. A second test can plant another old leftover after that write, add a second dictionary, and check that the leftover is still there, which pins down the hourly limit. It is also worth checking that a directory whose name matches the pattern survives and that the write beside it still succeeds.

@@ -31,6 +31,12 @@
 constexpr auto kReadingInterval = std::chrono::seconds(1);
 // How often a watched folder is listed all the same.
 constexpr auto kBackstopInterval = std::chrono::seconds(60);
+// A dictionary still being written is in the file ".NAME.DIGITS.adding": so many random hexadecimal digits,
+// then this ending.
+constexpr int kStagedDigits = 16;
+constexpr const char *kStagedEnding = ".adding";
+// Such a file not written to for longer than this was left by a process that died.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
@@ -161,7 +167,7 @@
 
 std::optional<DictionaryFile> DictionaryStore::examine(const std::filesystem::directory_entry &entry) const {
   const std::string name = entry.path().filename().string();
-  // Hidden files are the temporary files of copying tools, never dictionaries.
+  // Hidden files are the temporary files of copying tools and our own staged ones, never dictionaries.
   std::error_code fileError;
   if (name.empty() || name[0] == '.' || !entry.is_regular_file(fileError)) return std::nullopt;
   DictionaryFile file;
@@ -346,6 +352,63 @@
   return readProblem(path, held, size + 1).empty() && held.size() == size && std::memcmp(held.data(), bytes, size) == 0;
 }
 
+// Whether a file's name is one that createStaged gives. Strict, as other tools have hidden files here too.
+bool isStagedName(const std::string &file) {
+  const size_t tail = 1 + kStagedDigits + std::strlen(kStagedEnding);
+  if (file.size() <= 1 + tail || file[0] != '.') return false;
+  const size_t dot = file.size() - tail;
+  if (file[dot] != '.') return false;
+  const std::string digits = file.substr(dot + 1, kStagedDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (file.compare(dot + 1 + kStagedDigits, std::string::npos, kStagedEnding) != 0) return false;
+  return isDictionaryName(file.substr(1, dot - 1));
+}
+
+// Whether a file of the folder is a staged one whose writer died. One still being written has a recent
+// time; links and whatever else is no regular file are not ours.
+bool isLeftover(const std::filesystem::directory_entry &entry, std::filesystem::file_time_type now) {
+  if (!isStagedName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Whether to look for leftovers now: at this process's first writing to the folder, then at most once in
+// kLeftoverAge, so that adding many dictionaries one by one does not list the folder for each.
+bool sweepDue(const std::filesystem::path &folder) {
+  static std::mutex sweepMutex;
+  static auto *nextSweeps = new std::map<std::string, std::chrono::steady_clock::time_point>();
+  std::lock_guard<std::mutex> hold(sweepMutex);
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point &next = (*nextSweeps)[folder.string()]; // at first the epoch: due
+  if (now < next) return false;
+  next = now + kLeftoverAge;
+  return true;
+}
+
+// Removes the staged files of writers that died: no reader shows them, and each may be as large as a
+// dictionary. `staged` was made just now, so its time is "now" by the clock that stamps the folder's files
+// (on a network file system not always ours). What goes wrong here never fails the writing.
+void removeLeftovers(const std::filesystem::path &folder, const std::filesystem::path &staged) {
+  try {
+    if (!sweepDue(folder)) return;
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(staged, error);
+    if (error) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+      if (isLeftover(*entries, now)) leftovers.push_back(entries->path());
+    for (const std::filesystem::path &leftover : leftovers) {
+      std::error_code ignored;
+      std::filesystem::remove(leftover, ignored);
+    }
+  } catch (const std::exception &) {
+    // Out of memory, say: the leftovers wait for a later writing.
+  }
+}
+
 // A new file beside the folder's dictionaries, hidden from their readers, under a name no one can guess:
 // made here, never through a link or over anything planted there. Returns its descriptor (or -1 with
 // errno) and its path in `staged`.
@@ -353,7 +416,8 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.adding", static_cast<unsigned long long>(random()));
+    std::snprintf(suffix, sizeof suffix, ".%0*llx%s", kStagedDigits, static_cast<unsigned long long>(random()),
+                  kStagedEnding);
     staged = folder / ("." + name + suffix);
 #if defined(_WIN32)
     const int fd = _wopen(staged.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -370,6 +434,10 @@
                         std::filesystem::path &staged) {
   const int fd = createStaged(folder, name, staged);
   if (fd < 0) return std::string("cannot be written (") + std::strerror(errno) + ")";
+  // Before the first byte: what leftovers take of a full disk is free for this file.
+  const int before = errno;
+  removeLeftovers(folder, staged);
+  errno = before; // a reason given below is the writing's, not the sweep's
   bool written = true;
   for (size_t done = 0; written && done < size;) {
 #if defined(_WIN32)
@@ -449,7 +517,8 @@
                                                  pathOf(file.name));
   }
   const std::filesystem::path path = folder_ / name;
-  // Hidden from every reader of the folder until whole; this process's own.
+  // Hidden from every reader of the folder until whole; this process's own, and removed by a later writer
+  // should this process die before it is placed.
   if (std::string problem = writeNew(folder_, name, path, bytes, size); !problem.empty()) {
     if (sameBytes(path, bytes, size)) return false; // another process added it meanwhile
     throw Failure(COMPRESSION_BAD_CONFIGURATION, "dictionary file " + path.string() + " " + problem);
